The session core tests take stream data with `Read`, which copies it into a buffer. `Stream` also offers `ReadPieces`, which hands over the received buffers themselves, and these tests do not cover it. A fault there, such as a lost byte after a partial `Read`, a window that stops opening, or a buffer reused too early, would pass unnoticed. We want cases for `ReadPieces` covering byte order when mixed with `Read`, flow control, the end of the data, a peer's reset, the requested amount, and pieces still held while their stream is reset.

The `readAll` helper in `corePair` drains a stream by calling `Read` into a 7000-byte buffer and appending what arrived, until it meets an error. It turns `ErrEOF` into an empty `Error` and passes any other error on. That is a good base for checks on content and errors, but it goes through the copying call alone. `Stream` has a second way to take data, `ReadPieces`, which gives the caller the received pieces and expects them back through `ReleasePieces`.

The two calls make different promises. `Read` stops exactly at the end of its buffer, so it may leave part of a received piece behind. `ReadPieces` is documented to hand over whole pieces until they hold the requested number of bytes or more, and at least one. Inside `Stream` they probably share most of their code, but the difference lies in bookkeeping: where a half-read piece continues, how much counts as consumed, and who owns the memory afterwards. Those are the points I want to pin down.

I start with a small coroutine, `readMore`, which does one read either way and appends the bytes to a vector. The way is a two-valued enum, `readWay`, because a call that says `readWay::pieces` reads better than one that passes `true`. `readAll` then takes a `readWay` that defaults to `readWay::copied`, so a call with only a stream still reads 7000 bytes at a time through `Read` and maps `ErrEOF` as before.

The alternative is a second copy of `readAll` built on `ReadPieces`. I prefer one loop, because the end-of-data and error handling should be identical for both calls, and a single loop makes the tests state that. Another option is to switch the existing callers of `readAll` over to pieces, but that would trade coverage of `Read` for coverage of `ReadPieces`. The default argument keeps the first and adds the second. `readMore` does allocate its buffer for each read, which does not matter in a test.

The pieces branch of `readMore` carries two checks of its own, so every read by pieces makes them. The sizes reported by `PieceBytes` must add up to the returned count, and before each piece is appended the bytes gathered so far must be below `most`. The second check expresses "until they hold `most` bytes or more" without assuming how large a piece is. I don't want to fix piece sizes, since they probably follow from how records are built.

An example shows the difference. Suppose one piece of 16000 bytes is waiting and the helper asks for 7000. At present `readAll` gets 7000 bytes, then 7000, then 2000. With `readWay::pieces` the first read returns all 16000 bytes in one piece: the gathered count is 0 when that piece is examined, which is below 7000, and the sum matches the result. Had a second piece been handed over as well, the count would be 16000 at that point and the check would fail.

The first new behaviour to test is mixing the calls. One test alternates `Read` and `ReadPieces`, each asking for 3000 bytes, over a single megabyte of `pattern` data. Whenever a `Read` stops inside a piece, the next `ReadPieces` has to continue at the following byte. If it handed over the piece from its start again, or skipped the remainder, the collected vector would differ from the data. One comparison at the end therefore covers both order and completeness.

The same test gives the node a stream window of 64 KiB, so the megabyte is sixteen times the starting window. The writer can only finish if consumption through both calls leads to new credit. If bytes taken by pieces were not counted as consumed, the sender would eventually stall and `run` would throw once its step limit is reached. Once the writer is done, the test closes the sending side and calls `readAll` by pieces, which must return no bytes and an empty `Error`. That pins the end of the data for `ReadPieces` as well.

Ownership needs its own test. With `most` set to 1, `ReadPieces` must return exactly one piece, because any piece already holds at least one byte. The test keeps that piece, resets the node's stream, and then lets a second stream deliver 50000 other bytes, which will probably land in buffers the reset has just returned to the pool. The held bytes must still equal the beginning of the first stream's data.

The two patterns make such an overwrite easy to detect. The first stream carries `pattern(8, 50000)`, whose first byte is 248, and the second carries `pattern(9, 50000)`, whose first byte is 279 modulo 256, which is 23. At equal offsets the two always differ by 31 modulo 256, so a reused buffer cannot match by accident. The span is compared before `ReleasePieces`, because after that call the memory no longer belongs to the test.

Errors are the remaining case. `ResetsFromEitherSide` already checks the messages that `readAll` reports for CANCELLED on the node's stream and DIAL_REFUSED on the client's. I ask the same two streams again by pieces and expect the same texts. This relies on a reset stream reporting its error on each further read. The write to `b` after its failed read already gets the DIAL_REFUSED text, and a repeated read should behave the same way.

Two details of lifetime and accounting matter. `readMore` takes the vector by reference, which is safe because each caller keeps it alive until the read has finished. It also uses a fresh `pieces` vector for each read, since `ReadPieces` requires an empty one, and releases the pieces once their bytes are copied out. Both new tests finish with `closeBoth` and expect both budgets to read 0, so any reservation left behind by the new read path would show up there.

@@ -30,6 +30,33 @@
 
 boost::asio::awaitable<Result<size_t>> writeAll(StreamPtr st, std::vector<uint8_t> d) {
   co_return co_await st->Write(d);
+}
+
+// How a test takes a stream's data: copied out by Read, or as the received
+// pieces themselves by ReadPieces.
+enum class readWay { copied, pieces };
+
+// One read asking for most bytes, appended to all.
+boost::asio::awaitable<Result<size_t>> readMore(StreamPtr st, std::vector<uint8_t>& all, size_t most, readWay way) {
+  if (way == readWay::copied) {
+    std::vector<uint8_t> buf(most);
+    auto n = co_await st->Read(buf);
+    if (n) all.insert(all.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+    co_return n;
+  }
+  std::vector<Stream::Piece> pieces;
+  auto n = co_await st->ReadPieces(pieces, most);
+  if (!n) co_return n;
+  size_t held = 0;
+  for (const Stream::Piece& pc : pieces) {
+    EXPECT_LT(held, most) << "a piece beyond what was asked for";
+    auto bytes = Stream::PieceBytes(pc);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    held += bytes.size();
+  }
+  EXPECT_EQ(held, *n);
+  Stream::ReleasePieces(pieces);
+  co_return n;
 }
 
 // Reads until want bytes or the first error.
@@ -120,16 +147,15 @@
   }
 
   // Reads to the end of the stream, or the first error.
-  std::pair<std::vector<uint8_t>, Error> readAll(StreamPtr st) {
-    auto r = [](StreamPtr st) -> boost::asio::awaitable<std::pair<std::vector<uint8_t>, Error>> {
-      std::vector<uint8_t> all, buf(7000);
+  std::pair<std::vector<uint8_t>, Error> readAll(StreamPtr st, readWay way = readWay::copied) {
+    auto r = [](StreamPtr st, readWay way) -> boost::asio::awaitable<std::pair<std::vector<uint8_t>, Error>> {
+      std::vector<uint8_t> all;
       for (;;) {
-        auto n = co_await st->Read(buf);
+        auto n = co_await readMore(st, all, 7000, way);
         if (!n) co_return std::pair{all, errs::Is(n.error(), ErrEOF) ? Error() : n.error()};
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
       }
     };
-    return run(r(st));
+    return run(r(st, way));
   }
 
   void closeBoth() {
@@ -286,6 +312,9 @@
   EXPECT_EQ(e1.Message(), "session: stream reset by the peer: CANCELLED");
   auto [d2, e2] = p.readAll(b);
   EXPECT_EQ(e2.Message(), "session: stream reset by the peer: DIAL_REFUSED");
+  // Reads by pieces fail alike.
+  EXPECT_EQ(p.readAll(p.opened[0], readWay::pieces).second.Message(), "session: stream reset by the peer: CANCELLED");
+  EXPECT_EQ(p.readAll(b, readWay::pieces).second.Message(), "session: stream reset by the peer: DIAL_REFUSED");
   EXPECT_EQ(p.write(b, pattern(3, 10)).error().Message(), "session: stream reset by the peer: DIAL_REFUSED");
   EXPECT_TRUE(a->Aborted().IsClosed());
   EXPECT_EQ(p.client->Streams(), 0);
@@ -387,6 +416,37 @@
   p.closeBoth();
 }
 
+// A piece handed over is the reader's until it gives it back: neither a
+// reset of its stream nor another stream's data changes its bytes.
+TEST(SessionCore, PiecesHandedOverOutliveAReset) {
+  corePair p;
+  p.attach(1);
+  auto dst = *wire::HostAddr("10.0.0.1", 80);
+  auto st = *p.client->OpenStream(dst, false, nullptr);
+  const auto up = pattern(8, 50000);
+  ASSERT_EQ(p.write(st, up).value(), up.size());
+  p.pump();
+  ASSERT_EQ(p.opened.size(), 1u);
+  StreamPtr ns = p.opened[0];
+  std::vector<Stream::Piece> pieces;
+  auto n = p.run(ns->ReadPieces(pieces, 1));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(pieces.size(), 1u);
+  auto held = Stream::PieceBytes(pieces[0]);
+  ASSERT_EQ(held.size(), *n);
+  ASSERT_LE(held.size(), up.size());
+
+  ns->Reset(wire::CodeCancelled);
+  auto other = *p.client->OpenStream(dst, false, nullptr);
+  ASSERT_TRUE(p.write(other, pattern(9, 50000)));
+  p.pump();
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), up.begin()));
+  Stream::ReleasePieces(pieces);
+  p.closeBoth();
+  EXPECT_EQ(p.cb->Used(), 0);
+  EXPECT_EQ(p.nb->Used(), 0);
+}
+
 TEST(SessionCore, FlowControlHoldsTheWriter) {
   corePair p(pairOpts{.node = {64 << 10, 1 << 20}});
   p.attach(1);
@@ -408,6 +468,38 @@
   auto got = p.run(readUpTo(p.opened[0], data.size()));
   EXPECT_EQ(got, data);
   EXPECT_EQ(f.get().value(), data.size());
+  p.closeBoth();
+  EXPECT_EQ(p.cb->Used(), 0);
+  EXPECT_EQ(p.nb->Used(), 0);
+}
+
+// Read and ReadPieces in turns give every byte once and in order, also
+// where a Read stops inside a piece, and both open the window for a writer
+// of many windows' worth of data.
+TEST(SessionCore, PiecesAndCopiesShareOneStream) {
+  corePair p(pairOpts{.node = {64 << 10, 1 << 20}});
+  p.attach(1);
+  auto st = *p.client->OpenStream(*wire::HostAddr("10.0.0.1", 80), false, nullptr);
+  const auto data = pattern(6, 1 << 20);
+  auto f = boost::asio::co_spawn(p.io, writeAll(st, data), boost::asio::use_future);
+  for (int i = 0; i < 100 && p.opened.empty(); i++) {
+    p.io.restart();
+    p.io.poll();
+    p.link.Pump();
+    p.clock.Advance(1ms);
+  }
+  ASSERT_EQ(p.opened.size(), 1u);
+  StreamPtr ns = p.opened[0];
+  std::vector<uint8_t> got;
+  for (int k = 0; got.size() < data.size(); k++)
+    ASSERT_TRUE(p.run(readMore(ns, got, 3000, k % 2 ? readWay::pieces : readWay::copied)));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(f.get().value(), data.size());
+  ASSERT_TRUE(st->CloseWrite());
+  p.pump();
+  auto [rest, err] = p.readAll(ns, readWay::pieces);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(rest.empty());
   p.closeBoth();
   EXPECT_EQ(p.cb->Used(), 0);
   EXPECT_EQ(p.nb->Used(), 0);
